The string, number and repeat list evaluators are hard to change safely. The same check for a failed bracket search follows one search after another by hand, and a forgotten one would use a negative code as a position. Splitting at "|" and at "," is written out separately, group pieces are expanded by three copies of the same code, and the "*" and "@" repeats have a loop each. Please restructure this code so that each of these rules is stated once. Results, error numbers, messages, the order of random draws and the public interface must stay as they are.

The evaluators all rest on Look and LookAny, which return a positive position, 0 when nothing is found, or a negative code when the bracket search fails. Every evaluator except EvalNumber has to turn the negative code into error kErrUnbalanced with the text "UBP", and at present each one does so by hand. The pair of lines, a search followed by a test and a Raise, appears ten times: once in GetNextToken, five times in EvalStringExpr, twice in PlainText and twice in ExpandRepeatList.

This repetition is a hazard because the compiler does not help when one test is missing. A negative int32_t is a legal argument for Span, and Span clips it silently. A new search without its test would therefore probably yield an empty or wrong piece of text instead of an error. I want the normal way of searching in an evaluator to include the test, so that it cannot be left out by accident.

The obvious alternative is to let Look itself raise the error. I reject it because Look is public and callers elsewhere rely on the negative code: pool_resolution.cpp tests comma < 0 and then raises the "PARMA" message, not "UBP". Look and LookAny keep their contract, and two thin functions, FindChar and FindAnyOf, put the check on top of them for the evaluators.

Those functions can be local to this file. Raise, RaiseMessage, Text, Look and LookAny are all public members of ParamParser, so a free function in the anonymous namespace that takes the parser by reference has everything it needs. New private members would mean changing a header that many parts of the program include, only for details that nobody outside needs to know.

A group's ")" is a different case and must stay different. Both EvalStringExpr and EvalNumber treat close <= 0, meaning not found as well as failed, as the "PARMA" message raised through RaiseMessage. If I sent this search through FindChar, a negative code would become error 6003 with another text. So it gets its own function, GroupEnd, which keeps the <= 0 comparison and the message.

The second repetition is the splitting. EvalStringExpr keeps bar and from and searches again at the bottom of its loop, while ExpandRepeatList keeps comma and pos and searches at the top. Both compute the same thing: the piece up to the separator, or up to the end of the range when there is none, and the position after it. A small class, PieceWalker, can hold that state and offer the current piece, the position after it and whether it is the last one.

The order of the work matters here. In the present '|' loop the weight of one alternative is evaluated before the next bar is searched, and a weight may be a random range that draws a number. Splitting the whole text into a vector first would raise an unbalanced error before any draw and so change which draws have been consumed when an error occurs. PieceWalker therefore searches for one separator per call to Next, which gives the same sequence of searches, evaluations and draws as today.

The two lists also end differently, and the walker must not hide that. For "a|" the second alternative is empty but real, with weight 1, so it takes part in the pick. For "a," the comma stands at 2 and end is 3, so pos becomes 3 and the loop stops without a second item. I keep the pos < end condition in ExpandRepeatList itself and let the '|' loop run until Next returns false. ExpandRepeatList also goes on storing the new pos before it evaluates an item, so pos holds the same value if that evaluation throws.

Take "2:A|B" as an example. Today the first bar is found at 4, the first alternative is "2:A" with its colon at 2, and it is pushed as "A" with weight 2. Then "B" has no colon and is pushed with weight 1. Under the new code the walker yields "2:A" and then "B", and FindChar returns 2 and then 0 for the colon. Span from colon + 1 gives "A" in the first case and the whole "B" in the second, so one push_back serves both and the weights are again 2 and 1.

A text without '|' needs care, because it must not be read as a single weighted alternative. Today bar == 0 takes the trimmed range as it stands, so "2:A" alone keeps its "2:" and nothing is drawn. After the first Next, last() is true exactly when no bar was found, and that branch still takes the piece unchanged. This is a case that a careless version of the loop would break, so a test should pin it down.

In the group part of EvalStringExpr, the text before a bracket, inside it and after the last one goes through the same three steps: take the span, start a position at 1, and append the result of ExpandRepeatList without a comma. One lambda taking from and to replaces the three copies. It can pass a view instead of a fresh string, because chosen is a local string that lives and stays unmodified until the function returns.

The two repeat loops differ only in when the body is expanded. With '*' every round calls CountPasses and expands again, and with '@' this happens once before the loop. A single loop that expands when i == 0 or the mark is '*' says the same. For "2@x" the present code counts one pass, expands "x" once and appends it twice, and the single loop does this too, while "2*x" still counts two passes and expands twice. A count of 0 or less never gets that far, because the test just above continues with the next item.

The overflow error is the last repeated rule. ToLong, ParseNumber and the random range in EvalNumber each test an empty std::optional and raise kErrOverflow, and PickAlternative raises it for a weight sum beyond 32 bits. A function template that returns the value or raises covers the three conversions, and PickAlternative uses the same raising function directly. In ParseNumber, HoldNumber still runs before toSingle, so its range message keeps precedence over the overflow error.

Since nothing should change for callers, tests should compare behaviour rather than structure. I would pin down "2:A" without a bar, "a|" with an installed ParamDraws that picks the second alternative, "a," as a list, and "2*(a|b)" against "2@(a|b)" with the number of draws counted. On the error side, an opening "(" that is never closed should still give the "PARMA" message, and a closer that does not match its opener should still give number 6003 where a separator is searched. These cases cover the places where the shared code could blur a difference that exists today.

@@ -51,6 +51,73 @@
 private:
     Stack& s_;
     size_t base_;
+};
+
+[[noreturn]] void RaiseOverflow(ParamParser& parser) { parser.Raise(kErrOverflow, u"Overflow"); }
+
+// The value of a conversion, or the overflow error when it gave nothing.
+template <class T>
+T Fitting(ParamParser& parser, const std::optional<T>& converted) {
+    if (!converted) RaiseOverflow(parser);
+    return *converted;
+}
+
+// The result of a search: a position, or 0 for nothing found. A negative code means that the
+// brackets do not match, which is an error of its own.
+int32_t CheckedPosition(ParamParser& parser, int32_t found) {
+    if (found < 0) parser.Raise(kErrUnbalanced, parser.Text(u"UBP"));
+    return found;
+}
+
+// Look and LookAny as the evaluators use them: a failed search does not come back.
+int32_t FindChar(ParamParser& parser, std::u16string_view text, int32_t from, int32_t end, char16_t what) {
+    return CheckedPosition(parser, parser.Look(text, from, end, what));
+}
+
+int32_t FindAnyOf(ParamParser& parser, std::u16string_view text, int32_t from, int32_t end,
+                  std::u16string_view candidates) {
+    return CheckedPosition(parser, parser.LookAny(text, from, end, candidates));
+}
+
+// The position of the ')' that closes the '(' at open. A missing ')' and a failed search both
+// give the bracket message, not the error of CheckedPosition.
+int32_t GroupEnd(ParamParser& parser, std::u16string_view text, int32_t open, int32_t end) {
+    const int32_t close = parser.Look(text, open + 1, end, u')');
+    if (close <= 0) parser.RaiseMessage(parser.Text(u"PARMA"));
+    return close;
+}
+
+// Walks the pieces of text[from..end-1] between separators outside brackets. Each Next searches
+// for one separator only, so a piece is dealt with before an error behind it is raised.
+class PieceWalker {
+public:
+    PieceWalker(ParamParser& parser, std::u16string_view text, int32_t from, int32_t end, char16_t separator)
+        : parser_(parser), text_(text), next_(from), end_(end), separator_(separator) {}
+
+    // Steps to the next piece; false when the last one has been given. Example: "a|" has the
+    // pieces "a" and "".
+    bool Next() {
+        if (last_) return false;
+        const int32_t at = FindChar(parser_, text_, next_, end_, separator_);
+        last_ = at == 0;
+        piece_ = Span(text_, next_, last_ ? end_ : at);
+        next_ = last_ ? end_ : at + 1;
+        return true;
+    }
+    std::u16string_view piece() const { return piece_; }
+    // No separator follows the current piece.
+    bool last() const { return last_; }
+    // The position after the current piece and its separator.
+    int32_t next() const { return next_; }
+
+private:
+    ParamParser& parser_;
+    std::u16string_view text_;
+    std::u16string_view piece_;
+    int32_t next_;
+    int32_t end_;
+    char16_t separator_;
+    bool last_ = false;
 };
 
 }  // namespace
@@ -135,9 +202,7 @@
 
 int32_t ParamParser::ToLong(double v) {
     // An empty result means the value does not fit 32 bits, which becomes the overflow error.
-    const std::optional<int32_t> n = plat::toLong(v);
-    if (!n) Raise(kErrOverflow, u"Overflow");
-    return *n;
+    return Fitting(*this, plat::toLong(v));
 }
 
 int32_t ParamParser::RandomIndex(int32_t n, int32_t callSite) {
@@ -169,18 +234,12 @@
                                          std::u16string_view delimiters) {
     // Past the end there is nothing left, and pos is left as it is.
     if (pos > end) return {};
-    const int32_t d = LookAny(text, pos, end, delimiters);
-    if (d < 0) Raise(kErrUnbalanced, Text(u"UBP"));
+    const int32_t d = FindAnyOf(*this, text, pos, end, delimiters);
     // No delimiter: the rest of the range is the token and pos lands on end, not past it. A
     // further call then searches an empty range and returns an empty token.
-    if (d == 0) {
-        std::u16string token = plat::trim(Span(text, pos, end));
-        pos = end;
-        return token;
-    }
-    std::u16string token = plat::trim(Span(text, pos, d));
-    // pos moves past the delimiter, so the next call starts on the following character.
-    pos = d + 1;
+    std::u16string token = plat::trim(Span(text, pos, d == 0 ? end : d));
+    // Otherwise pos moves past the delimiter, so the next call starts on the following character.
+    pos = d == 0 ? end : d + 1;
     return token;
 }
 
@@ -197,7 +256,7 @@
     // Sums only the alternatives pushed since base, that is, those of the current expression.
     int64_t sum = 0;
     for (size_t i = base; i < alternatives_.size(); ++i) sum += alternatives_[i].weight;
-    if (sum > std::numeric_limits<int32_t>::max()) Raise(kErrOverflow, u"Overflow");
+    if (sum > std::numeric_limits<int32_t>::max()) RaiseOverflow(*this);
     // Weights of 0 only: nothing can be chosen, the result is empty.
     if (sum <= 0) return {};
     // Example: weights 2 and 1 give sum 3. A draw of 0 or 1 leaves x negative at the first
@@ -215,41 +274,34 @@
     std::u16string chosen;
     // Without '|' the trimmed range is the chosen text. Otherwise each '|'-separated alternative,
     // with an optional weight before ':', is pushed and one is drawn.
-    int32_t bar = Look(text, pos, end, u'|');
-    if (bar < 0) Raise(kErrUnbalanced, Text(u"UBP"));
-    if (bar == 0) {
-        chosen = plat::trim(Span(text, pos, end));
+    PieceWalker choices(*this, text, pos, end, u'|');
+    choices.Next();
+    if (choices.last()) {
+        chosen = plat::trim(choices.piece());
     } else {
         StackMark mark(alternatives_);
-        int32_t from = pos;
-        for (;;) {
-            // The last alternative runs to end, and the colon is searched inside the alternative
-            // itself.
-            const std::u16string_view alt = Span(text, from, bar == 0 ? end : bar);
-            const int32_t colon = Look(alt, 1, EndOf(alt), u':');
-            if (colon < 0) Raise(kErrUnbalanced, Text(u"UBP"));
+        do {
+            // The colon is searched inside the alternative itself.
+            const std::u16string_view alt = choices.piece();
+            const int32_t altEnd = EndOf(alt);
+            const int32_t colon = FindChar(*this, alt, 1, altEnd, u':');
+            int32_t weight = 1;
             if (colon > 0) {
                 int32_t p = 1;
-                // The weight is a full number expression, so it may be a random range itself.
-                const int32_t weight = ToLong(EvalNumber(alt, p, colon).number());
-                // A negative weight counts as 0.
-                alternatives_.push_back({plat::trim(Span(alt, colon + 1, EndOf(alt))), std::max(weight, 0)});
-            } else {
-                alternatives_.push_back({plat::trim(alt), 1});
+                // The weight is a full number expression, so it may be a random range itself. A
+                // negative weight counts as 0.
+                weight = std::max(ToLong(EvalNumber(alt, p, colon).number()), 0);
             }
-            if (bar == 0) break;
-            from = bar + 1;
-            bar = Look(text, from, end, u'|');
-            if (bar < 0) Raise(kErrUnbalanced, Text(u"UBP"));
-        }
+            // Without a weight colon is 0, and the text is the whole alternative.
+            alternatives_.push_back({plat::trim(Span(alt, colon + 1, altEnd)), weight});
+        } while (choices.Next());
         chosen = plat::trim(PickAlternative(mark.base(), 21001));
     }
     // The whole range counts as consumed, whichever alternative was chosen.
     pos = std::max(pos, end);
 
     const int32_t chosenEnd = EndOf(chosen);
-    int32_t open = Look(chosen, 1, chosenEnd, u'(');
-    if (open < 0) Raise(kErrUnbalanced, Text(u"UBP"));
+    int32_t open = FindChar(*this, chosen, 1, chosenEnd, u'(');
     // With no group, the chosen text goes through PlainText.
     if (open == 0) return PlainText(chosen);
 
@@ -258,24 +310,21 @@
     std::u16string result;
     // Example: "a(b,c)d" expands "a", then "b,c", then "d", each as a repeat list of its own, and
     // joins them without commas; PlainText upper-cases each piece, giving "AB,CD".
+    const auto expand = [&](int32_t from, int32_t to) {
+        const std::u16string_view part = Span(chosen, from, to);
+        int32_t p = 1;
+        Append(result, ExpandRepeatList(part, p, EndOf(part), flags), false);
+    };
     int32_t cur = 1;
     while (open > 0) {
-        const std::u16string before(Span(chosen, cur, open));
-        int32_t p = 1;
-        Append(result, ExpandRepeatList(before, p, EndOf(before), flags), false);
-        const int32_t close = Look(chosen, open + 1, chosenEnd, u')');
-        // A '(' without a ')' after it, or a failed search, stops the evaluation.
-        if (close <= 0) RaiseMessage(Text(u"PARMA"));
-        const std::u16string inside(Span(chosen, open + 1, close));
-        p = 1;
-        Append(result, ExpandRepeatList(inside, p, EndOf(inside), flags), false);
+        expand(cur, open);
+        // A '(' without a ')' after it stops the evaluation here.
+        const int32_t close = GroupEnd(*this, chosen, open, chosenEnd);
+        expand(open + 1, close);
         cur = close + 1;
-        open = Look(chosen, cur, chosenEnd, u'(');
-        if (open < 0) Raise(kErrUnbalanced, Text(u"UBP"));
-    }
-    const std::u16string after(Span(chosen, cur, chosenEnd));
-    int32_t p = 1;
-    Append(result, ExpandRepeatList(after, p, EndOf(after), flags), false);
+        open = FindChar(*this, chosen, cur, chosenEnd, u'(');
+    }
+    expand(cur, chosenEnd);
     return result;
 }
 
@@ -287,16 +336,14 @@
         // Splits at '+', '<', '>' and '['. Each piece in between is trimmed and upper-cased, an
         // operator is kept as written, and a bracketed part is copied unchanged. Example: " a + b
         // [x y]" gives "A+B[x y]".
-        const int32_t op = LookAny(text, cur, end, u"+<>[");
-        if (op < 0) Raise(kErrUnbalanced, Text(u"UBP"));
+        const int32_t op = FindAnyOf(*this, text, cur, end, u"+<>[");
         std::u16string part = plat::ucase(plat::trim(Span(text, cur, op == 0 ? end : op)));
         // A leading '!' is dropped unless the whole piece reads as a number.
         if (!part.empty() && part[0] == u'!' && !plat::isNumeric(part)) part.erase(0, 1);
         result += part;
         if (op == 0) break;
         if (text[static_cast<size_t>(op - 1)] == u'[') {
-            const int32_t close = Look(text, op + 1, end, u']');
-            if (close < 0) Raise(kErrUnbalanced, Text(u"UBP"));
+            const int32_t close = FindChar(*this, text, op + 1, end, u']');
             if (close == 0) {
                 // An unterminated "[": the rest as written.
                 result += Span(text, op, end);
@@ -338,9 +385,7 @@
     if (!plat::isNumeric(token)) RaiseMessage(Text(u"NONUM") + u": \"" + std::u16string(token) + u"\"");
     // Beyond single precision is out of range too, and said so with the number.
     const double value = HoldNumber(plat::val(token), token);
-    const std::optional<float> v = plat::toSingle(value);
-    if (!v) Raise(kErrOverflow, u"Overflow");
-    return *v;
+    return Fitting(*this, plat::toSingle(value));
 }
 
 ParamValue ParamParser::EvalNumber(std::u16string_view text, int32_t& pos, int32_t end) {
@@ -350,8 +395,7 @@
     // A leading '(' with its ')': the inside is evaluated as the number, and whatever follows the
     // ')' in the range is passed over.
     if (pos < end && pos <= n && text[static_cast<size_t>(pos - 1)] == u'(') {
-        const int32_t close = Look(text, pos + 1, end, u')');
-        if (close <= 0) RaiseMessage(Text(u"PARMA"));
+        const int32_t close = GroupEnd(*this, text, pos, end);
         int32_t inner = pos + 1;
         pos = end;
         return EvalNumber(text, inner, close);
@@ -374,11 +418,10 @@
         const float low = ParseNumber(Span(text, pos, m));
         const float high = ParseNumber(Span(text, m + 1, end));
         const double u = paramDraws().fraction();
-        const std::optional<float> r = plat::toSingle(low + (static_cast<double>(high) - low) * u);
-        if (!r) Raise(kErrOverflow, u"Overflow");
+        const float r = Fitting(*this, plat::toSingle(low + (static_cast<double>(high) - low) * u));
         pos = end;
         // The result is never above high.
-        return ParamValue::single(std::min(*r, high));
+        return ParamValue::single(std::min(r, high));
     }
 
     // Anything else is a string expression whose result must be a number; an empty result gives
@@ -401,16 +444,15 @@
     // Items are split at ','. "n*body" expands the body n times, each time afresh, while "n@body"
     // expands it once and repeats the copy. Example: "2*a|b" may give "A,B", but "2@a|b" gives
     // only "A,A" or "B,B".
-    while (pos < end) {
-        const int32_t comma = Look(text, pos, end, u',');
-        if (comma < 0) Raise(kErrUnbalanced, Text(u"UBP"));
-        const std::u16string item(Span(text, pos, comma == 0 ? end : comma));
-        pos = comma == 0 ? end : comma + 1;
+    PieceWalker items(*this, text, pos, end, u',');
+    // A comma at the very end starts no further item.
+    while (pos < end && items.Next()) {
+        const std::u16string item(items.piece());
+        pos = items.next();
 
         const int32_t itemEnd = EndOf(item);
         // The count is what stands before the first '*' or '@' of the item.
-        const int32_t mark = LookAny(item, 1, itemEnd, u"*@");
-        if (mark < 0) Raise(kErrUnbalanced, Text(u"UBP"));
+        const int32_t mark = FindAnyOf(*this, item, 1, itemEnd, u"*@");
         if (mark == 0) {
             int32_t p = 1;
             Append(result, EvalStringExpr(item, p, itemEnd, flags), true);
@@ -421,21 +463,18 @@
         if (count > kMaxRepeatCount) RaiseMessage(u"Repeat count above " + decimal(kMaxRepeatCount) + u": " + item);
         // A zero or negative count adds nothing.
         if (count <= 0) continue;
-        const std::u16string body(Span(item, mark + 1, itemEnd));
-        const int32_t bodyEnd = EndOf(body);
-        if (item[static_cast<size_t>(mark - 1)] == u'*') {
-            // Expanded afresh each time: random choices are drawn again.
-            for (int32_t i = 0; i < count; ++i) {
+        const std::u16string_view body = Span(item, mark + 1, itemEnd);
+        const bool afresh = item[static_cast<size_t>(mark - 1)] == u'*';
+        std::u16string expanded;
+        for (int32_t i = 0; i < count; ++i) {
+            // '*' expands each time, so random choices are drawn again. '@' expands only the first
+            // time and so counts one pass whatever the count.
+            if (i == 0 || afresh) {
                 CountPasses(1, item);
                 int32_t b = 1;
-                Append(result, ExpandRepeatList(body, b, bodyEnd, flags), true);
+                expanded = ExpandRepeatList(body, b, EndOf(body), flags);
             }
-        } else {
-            // '@' counts one pass whatever the count, since the body is expanded only once.
-            CountPasses(1, item);
-            int32_t b = 1;
-            const std::u16string once = ExpandRepeatList(body, b, bodyEnd, flags);
-            for (int32_t i = 0; i < count; ++i) Append(result, once, true);
+            Append(result, expanded, true);
         }
     }
     // Long expansions keep the show moving.
